The voice-mail list benchmark always measures the same 1,000 files, and it leaves the reader to subtract the headers-only floor from the rebuild time to learn what the table costs. That makes it hard to see whether filing a row gets dearer as the list grows. Let the user choose the list length with `--files=N`, from 1 to 9999, and refuse any other N with a message and a failing exit code. Also report the table's own cost, in total and per file, beside the number of files measured. A plain run must still measure 1,000 files.

The benchmark has one fixed size. `kFiles` is a `constexpr int` of 1000, and it drives the loop that writes the voice files, the count given to `SetVoiceMailCount` and the `rowCount()` check after each rebuild. Measuring a shorter or longer list means changing the constant and building again. For code that files each row at the top of a table, the length of the list is the most interesting variable, because a cost that rises with the rows already present does not show in a single size.

The second gap is in what gets reported. The opening comment says that the difference between the rebuild and the floor is what the table costs, but the counters hold only `rebuild_median_ms` and `headers_only_median_ms`. The reader has to subtract by hand, and the result is a difference of two medians that may come from different rounds. That wastes part of the interleaving, whose purpose is that the machine's load falls on both measurements of a round alike.

I therefore take the difference inside each round and report its median. Suppose three rounds give rebuild times of 100, 180 and 120 ms and floors of 20, 30 and 90 ms; these are made-up numbers, only to show the arithmetic. Today the counters read 120 and 30, from which a reader derives 90 ms. The differences per round are 80, 150 and 30 ms, so `table_median_ms` is 80. At 1,000 files `table_us_per_file` is then 80 as well, because 80 ms is 80,000 microseconds shared out over 1,000 files.

The per-file figure is what makes runs of different lengths comparable. If it stays level between `--files=500` and `--files=4000`, the table's cost is linear in the list length; if it climbs, filing a row depends on how many rows are there already. I also report `files`, so that a saved result says which length it belongs to, since the benchmark's name does not.

The obvious alternative is the library's own `Arg` on the `BENCHMARK` line, with several sizes registered. I decide against it for two reasons. It adds the size to the benchmark's name, which breaks any comparison with results saved under the present name. It also makes every plain run build and tear down the inbox once per size, which lengthens the usual run for a question that is only asked now and then. A command-line option leaves the registration, its nine iterations and its name alone.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the others. At present `main` never looks at those leftovers, so `--files=200` is silently ignored and 1,000 files are measured. With the change the same command writes 200 files, passes 200 as the station's count and expects 200 rows. Other leftover arguments stay ignored as they are now, and a misspelled option name can still be noticed because the `files` counter then reads 1000.

A bad value must not fall back to the default, because the user would then take a 1,000-file result for the size they asked for. `--files=0`, `--files=abc`, `--files=` and a bare `--files` all print one line on stderr and end the program with exit code 1 before any benchmark runs. Zero has to be refused for another reason too: the per-file figure divides by the count. If the option is given twice, the last valid value counts, and an invalid one anywhere still stops the program.

The upper limit of 9999 comes from the file names. They are built with `arg(i, 4, 10, QLatin1Char('0'))`, so the index is padded to four digits. Longer indexes would still give distinct names, but the names would no longer have one width or sort by number. The highest index at the limit is 9998, which fits. Ten times the usual length is also enough to show a trend, and it keeps the temporary folder to a sensible size.

The count becomes a variable, `gFiles`, set once in `main` before the benchmarks run and only read afterwards. The row check compares against it, so it stays as strict as before at every length: a rebuild that lists fewer or more rows than files were written still ends in `SkipWithError`. The time passed to `SetIterationTime` is still the rebuild alone, so the main figure of the benchmark keeps its meaning. The two existing counters keep their names and their values.

One property of the new figure deserves attention. For a very short list both times of a round are small, so noise can make a difference tiny or even negative. I do not clamp it at zero, because a negative median tells the reader honestly that the list is too short to measure, while a zero would look like a result. The goal of under one second also needs a clearer wording: it applies to the 1,000 files, so the opening comment now says that, and it describes the option and the new counters as well.

No unit test covers a benchmark program, so the checks are runs of it. A run without the option should report `files` as 1000 and the same benchmark name as today. A run with `--files=1` and another with `--files=9999` should both finish without the row-count error, which pins both ends of the range. `--files=10000` should print the message and exit with 1. I expect the inbox to list 9,999 files as readily as 1,000, but that still has to be confirmed by the run at the upper limit.

@@ -1,11 +1,16 @@
-// The voice-mail page's list rebuilt over 1,000 backed-up voice files of
-// the chosen station (each header read, each row filed at the top of the
-// voice-mail table on its dataset file). Goal: under one second.
+// The voice-mail page's list rebuilt over the backed-up voice files of the
+// chosen station (each header read, each row filed at the top of the
+// voice-mail table on its dataset file): 1,000 files, or as many as
+// --files=N says (1 to 9999), to see how the time grows with the list.
+// Goal, for the 1,000 files: under one second.
 //
 // Interleaved in the same run, round by round: the bare floor of the same
 // work, the folder listed and every header read with nothing filed, so
 // the machine's load falls on both alike; the difference is what the table
-// costs.
+// costs. It is taken within each round: table_median_ms is its median over
+// the rounds, table_us_per_file that median shared out over the files, so
+// runs of different lengths can be compared. On a very short list the
+// noise can make both negative.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +32,32 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// The file names number the files with four digits.
+constexpr int kMaxFiles = 9999;
+
+// How many voice files are listed; set by main before the benchmark runs.
+int gFiles = 1000;
+
+// Reads --files=N from the arguments the benchmark library left; the last
+// one counts. False, with a line on stderr, when N is missing, not a number
+// or not in 1..kMaxFiles. Other arguments are passed over.
+bool ReadFilesOption(int argc, char** argv)
+{
+    const QByteArray name("--files");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(name + '='))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxFiles) {
+            std::fprintf(stderr, "--files=N takes a number from 1 to %d\n", kMaxFiles);
+            return false;
+        }
+        gFiles = n;
+    }
+    return true;
+}
 
 QByteArray VoiceFile(int i)
 {
@@ -66,12 +96,13 @@
     TFormMessageList* inbox = CreateFormMessageList();
     const QString folder = TFormMessageList::BackupFolder();
     QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < gFiles; ++i)
         vtest::WriteFileBytes(folder + QStringLiteral("/1005_%1.PCM").arg(i, 4, 10, QLatin1Char('0')),
                               VoiceFile(i));
-    gMessagingServices->SetVoiceMailCount("1005", kFiles);
+    gMessagingServices->SetVoiceMailCount("1005", gFiles);
 
     std::vector<double> rebuild, floor;
+    std::vector<double> tableCost; // per round: rebuild less floor
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -79,7 +110,7 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         rebuild.push_back(ms);
-        if (inbox->DataSourceVM->rowCount() != kFiles)
+        if (inbox->DataSourceVM->rowCount() != gFiles)
             state.SkipWithError("not every file was listed");
 
         t.restart();
@@ -88,11 +119,17 @@
             JOVINFOHEADER h;
             read += ReadJovHeader(f.filePath(), h) ? 1 : 0;
         }
-        floor.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double floorMs = double(t.nsecsElapsed()) / 1e6;
+        floor.push_back(floorMs);
+        tableCost.push_back(ms - floorMs);
         benchmark::DoNotOptimize(read);
     }
     state.counters["rebuild_median_ms"] = Median(rebuild);
     state.counters["headers_only_median_ms"] = Median(floor);
+    const double tableMs = Median(tableCost);
+    state.counters["table_median_ms"] = tableMs;
+    state.counters["table_us_per_file"] = tableMs * 1000 / gFiles;
+    state.counters["files"] = double(gFiles);
     delete FormMessageList;
 }
 BENCHMARK(BM_VoiceMailListRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -103,7 +140,9 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!ReadFilesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
